While an update sends files, the display shows a transfer rate and the time left. Both are recalculated only when the log reports sent bytes. If the device goes quiet in the middle of a transfer, the last figures stay on screen, and people keep reading a healthy speed and a short remaining time although nothing is moving.

Once no sent bytes have been reported for about five seconds and some are still outstanding, the rate and the remaining time should disappear, while the latest byte count stays. When bytes are reported again, the pace should be told as it is today.

`SentBytesFeed::Take` is the only place where a `Pace` is computed, and it runs only when the log tells of sent bytes. It adds the count to `iRate`, drops the report if the previous telling is less than `kBetweenTellings` old and the device still has bytes to come, and otherwise posts an `OnSentBytes` notice. A standstill is exactly the situation in which `Take` is not called, so nothing corrects the figures that were posted last.

Suppose the latest report is 60000 of 300000 bytes and the rate comes out as 10000 bytes a second. The output is told 60000 bytes, that rate and 24 seconds left. If the device then stops answering, the present lines post nothing more about bytes, so "24 seconds left" is still the latest word half a minute later. The default limit for a silent installation is 90 seconds, so the false figure can stand for quite a while. With the new lines, one further notice follows a little more than five seconds after that report: again 60000 of 300000 bytes, but with an empty `Pace`.

The thinning adds a smaller inaccuracy. If 60000 bytes are told and 61000 are reported 100 ms later, the second report is dropped because 100 ms is below the 200 ms of `kBetweenTellings`. Usually the next report makes up for it, but before a standstill there is none, and the output stays at 60000. I therefore remember the latest report whether it was told or not, and the notice without a pace carries 61000. That is the count a person wants to see when a transfer hangs.

An empty `Pace` needs no new interface. Both of its members are optional and documented as present only as far as they are known, and `TransferRate` gives nothing until it knows enough. Outputs should therefore cope with a missing rate already, because the first reports of a transfer probably come without one. I prefer this to posting a rate of zero, which would need a remaining time to go with it, and there is no honest value for that.

Something has to notice that time passes, and the logging thread cannot do it, since it logs nothing meanwhile. The display thread is occupied with `Follow`, which may also be stuck in a slow terminal. So I add a small `PaceThread` that wakes every `kBetweenTellings` and asks whether the pace is stale. A condition variable lets its destructor end it at once instead of waiting for the next wake-up. Five checks a second cost next to nothing, and they put the notice at most about 200 ms behind the five seconds, apart from scheduling.

Where this thread starts matters. `SignalWatch` has to be created before any other thread, because later threads inherit the blocked signals. `Execute` probably creates the `Listening` object before the signals are watched, so starting a thread in the feed's constructor could leave it with the signals unblocked, and Ctrl-C might then kill the process instead of aborting the update. I create `PaceThread` in `Execute` directly before `Drive`, when the module exists and delivery has started. It lives until `Execute` returns. A notice posted after the display has finished following is merely queued and never told.

`SentBytesFeed` is now used by two threads, so its state gets a mutex. I keep the mutex locked while posting, because otherwise a stale notice without a pace could overtake a fresh one with a pace. The lock order is safe as far as I can tell: `Take` already posts from within the logging call today, and the new thread takes the feed's mutex and then whatever `Post` locks, in the same order. It logs nothing itself.

A completed transfer must not count as a standstill. When `sent.bytes` reaches `sent.total`, nothing more is due and the device may be busy for a while finishing up, so `Take` clears `iUnderWay` and no extra notice follows. Between two devices bytes are still outstanding, and there the remaining time does become untrue during a long pause, so the pace is withdrawn. A device that erases memory for longer than five seconds is treated the same way, which is also right, since nothing goes out during that time.

The notice comes once for each standstill, because `iUnderWay` is reset after it is posted. The next report sets it again, and since the previous telling is then at least five seconds old, that report is told at once with whatever pace `iRate` gives. I leave the samples in `iRate` alone: discarding them would make the estimate after a pause forget that pauses happen, and would change how the pace recovers.

A test should send part of a file, stay silent for more than five seconds, and expect exactly one further `OnSentBytes` with the latest count, no rate and no time left. It should then resume and expect tellings as before. A second case should report every byte as sent, stay silent equally long and expect no additional notice. A third should end the run during a standstill and check that `Execute` returns without waiting for the rest of the five seconds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,8 @@
 constexpr std::chrono::seconds kStopPatience(2);
 // More often is of no use to people, and programs need not keep up with a fast line.
 constexpr std::chrono::milliseconds kBetweenTellings(200);
+// After so long without bytes the pace that was told last is no longer true.
+constexpr std::chrono::seconds kStandstill(5);
 
 class NoInterfaces final : public IInterfaceBroker {};
 
@@ -138,26 +141,46 @@
   return stopped;
 }
 
-// Thins out what the log tells of bytes, and adds their pace. Called on the thread that logs.
+// Thins out what the log tells of bytes, and adds their pace for as long as they go out. Any thread.
 class SentBytesFeed {
  public:
   SentBytesFeed(UpdateController& controller, Output& output) : iController(controller), iOutput(output) {}
 
   void Take(const SentBytes& sent) {
+    const std::lock_guard<std::mutex> lock(iMutex);
     const auto now = std::chrono::steady_clock::now();
     iRate.Add(sent.bytes, now);
+    iUnderWay = sent.bytes < sent.total ? std::make_optional(sent) : std::nullopt;
+    iTakenAt = now;
     if (now - iTold < kBetweenTellings && sent.deviceBytes < sent.deviceTotal) {
       return;
     }
     iTold = now;
-    const Pace pace = {iRate.Rate_Bps(), iRate.TimeFor(sent.total - sent.bytes)};
+    Tell(sent, {iRate.Rate_Bps(), iRate.TimeFor(sent.total - sent.bytes)});
+  }
+
+  // Tells the latest bytes without a pace, once, when more are due but none have come for too long.
+  void TakeBackStalePace() {
+    const std::lock_guard<std::mutex> lock(iMutex);
+    if (!iUnderWay || std::chrono::steady_clock::now() - iTakenAt < kStandstill) {
+      return;
+    }
+    Tell(*iUnderWay, Pace{});
+    iUnderWay.reset();
+  }
+
+ private:
+  // Call it with the mutex locked, so that nothing old is told after something new.
+  void Tell(const SentBytes& sent, const Pace& pace) {
     iController.Post([&output = iOutput, sent, pace] { output.OnSentBytes(sent, pace); });
   }
 
- private:
   UpdateController& iController;
   Output& iOutput;
+  std::mutex iMutex;
   TransferRate iRate;
+  std::optional<SentBytes> iUnderWay;  // the latest, told or not; nothing when no more are due
+  std::chrono::steady_clock::time_point iTakenAt;
   std::chrono::steady_clock::time_point iTold;
 };
 
@@ -182,6 +205,7 @@
   }
 
   RunLog& Log() { return iLog; }
+  void TakeBackStalePace() { iFeed.TakeBackStalePace(); }
   bool MayHaveWritten() { return !iEar.KnowsThatNothingWasWritten(); }
   bool OnlyMemoryWritten() { return iFollower.OnlyMemoryWritten(); }
   std::optional<Cause> WhyFailed() { return iFollower.WhyFailed(); }
@@ -196,6 +220,36 @@
   SentBytesFeed iFeed;
   LogFollower iFollower;
   RunLog iLog;
+};
+
+// Watches for a standstill on a thread of its own, since nothing is logged during one.
+class PaceThread {
+ public:
+  explicit PaceThread(Listening& listening) : iListening(listening), iThread([this] { Run(); }) {}
+  PaceThread(const PaceThread&) = delete;
+  PaceThread& operator=(const PaceThread&) = delete;
+  ~PaceThread() {
+    {
+      const std::lock_guard<std::mutex> lock(iMutex);
+      iEnding = true;
+    }
+    iChanged.notify_all();
+    iThread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(iMutex);
+    while (!iChanged.wait_for(lock, kBetweenTellings, [this] { return iEnding; })) {
+      iListening.TakeBackStalePace();
+    }
+  }
+
+  Listening& iListening;
+  std::mutex iMutex;
+  std::condition_variable iChanged;
+  bool iEnding = false;
+  std::thread iThread;  // last, since it uses the others
 };
 
 // Before the end this is what leaving it now comes to.
@@ -253,6 +307,8 @@
   accompaniment.Begin([&controller] { controller.Abort(); });
   // Only now, so that the module is whole when the first request reaches it.
   const ScopedDelivery delivery(broker);
+  // Not before the signals are watched: its thread must inherit that they are blocked.
+  PaceThread paceThread(listening);
   const bool stopped = Drive(controller, broker, module, sent);
   const RunResult ended = result();
   Faults complaints = accompaniment.End(ended, stopped);
